Making a copy of a video with another audio track probes the source once, then lets FFmpeg read it for as long as the run takes. If another program rewrites, replaces or removes the source in that time, the copy is still saved and reported as a success. It may then hold a cut-off track or one in a codec that browsers cannot play. Such a copy must not be saved. The call should fail with an error that starts like the existing "the audio track copy could not be saved" and gives the reason. Copies from an undisturbed source must work as before.

`createAudioTrackVariant` works in two steps that both depend on the source. First `transcodePlanFor` says whether the chosen track can be copied unchanged, and then `writeThroughFfmpeg` runs FFmpeg with arguments built from that answer. Nothing ties the two steps to the same state of the file. The only failures the function reports are the probe's error, a failed FFmpeg run and a failed save. A source that changes in between, or during the run, fits none of them.

The consequence is worse than a failed job, because the result looks good. Take a source of 700,000,000 bytes whose track 1 is AAC. The probe sets `AudioCompatible` to true, so `plan` is `{true, true}` and the track is to be copied as it is. If another program now puts a file of 900,000,000 bytes in its place, with AC-3 as track 1, FFmpeg can copy the AC-3 stream into the MP4 without complaint. The present code renames that file into place and returns success, although many browsers cannot play the sound. A source that is still being downloaded is a similar case: FFmpeg may reach the current end of the file, finish normally and leave a copy that stops early.

The remedy is to read the file's status before the probe and compare it just before the finished copy gets its final name. The order matters. If I read the status after the probe, a replacement made during the probe would go unnoticed, and the plan would describe a file that is already gone. With the status read first, any later change that alters the size or the modification time shows up in the comparison.

`writeThroughFfmpeg` already offers the right moment for that comparison. Its optional `beforeRename` function runs after FFmpeg has succeeded and the temporary file is flushed, and its failure becomes the failure of the whole call, with the temporary file removed. So I need no cleanup of my own, and whatever was at `output` stays as it was. Checking after `writeThroughFfmpeg` returns would be the wrong place, because the bad copy would already have its final name and a reader could open it before I deleted it.

I also run the same check once between the probe and FFmpeg. FFprobe may take up to 30 seconds on a slow share, and converting a track can take much longer than that. If the source has already changed by then, starting FFmpeg only wastes a run whose result will be refused. The extra cost is one status call, and since both checks go through one lambda they cannot drift apart.

Starting over with a fresh probe is the obvious alternative, but I don't want it here. The caller chooses `output`, and its name was probably derived from the source as it was when the job was created, so a copy of the new content could end up under a name meant for the old one. A file that is still being written would also make every new attempt fail in turn. Returning an error leaves it to the caller to ask again, with a key and a path that fit the new file.

For the comparison I use size and modification time. The probe tables use the same two values to decide whether an answer is still valid, so the plan and the copy are judged by one rule. Hashing the content would be stricter, but it means reading a large video twice more for each copy. The chosen rule does have one visible effect: a program that only updates the modification time makes the copy fail even though the bytes are the same. I accept that, since a refused copy can be made again while a wrong one stays in place.

Only `source` is compared, not `video`. The plan's one variable part, the audio track, comes from `source`, while `video` may be a prepared copy that belongs to the service itself. Its modification time might be updated for the cache's own purposes, which still has to be checked, and a job should not fail for that. When both names refer to the same file, the check covers it anyway.

An unreadable status needs two different answers. If the first call fails, there is nothing to compare with, so the check passes and the tools report the file as they do now; a missing source therefore still ends with the probe's error. If the first call succeeds and a later one fails, the source has been removed or its share has gone away, and the copy is refused with the kind of that later error, `kNotFound` for a removed file. The messages begin with the existing save text and continue with ", because" and the reason. The wording has to work before ". The original file was not changed.", so it says that another program wrote to the video or replaced it, which does not contradict that sentence.

A test should use a stand-in FFmpeg script that writes its output and then appends to the source. It should expect the new error, no temporary file, and an earlier file at `output` with its bytes intact. A second script that deletes the source should give "the video can no longer be read" with `kNotFound`. A third case leaves the source alone and expects success, and a fourth starts without a source and expects the probe's error unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns an audio track number into what a copy with that track needs: the checked parameter, the
  * job key, the URL query, the cache path and the FFmpeg run. Keys and queries stay as they are for
- * track 0. What is known about a file's tracks comes from the probe tables in the job state.
+ * track 0. What is known about a file's tracks comes from the probe tables in the job state. A
+ * copy is kept only when the file its track comes from did not change while the copy was made.
  */
 #include "videojobs/audio_tracks.h"
 
 #include <charconv>
+#include <utility>
 
 #include "library/track.h"
 #include "mediatools/command_lines.h"
 #include "mediatools/probe.h"
 #include "mediatools/stream_details.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "videojobs/variant.h"
 #include "videojobs/video_job_state.h"
@@ -20,6 +23,33 @@
 
 constexpr int kMaxAudioTrack = 999;
 constexpr std::string_view kAudioTrackMessage = "audio must be the number of an audio track";
+constexpr std::string_view kSaveFailedMessage = "the audio track copy could not be saved";
+
+// The error for a copy that is refused: the text of any failed save, then the reason. Like the
+// other errors it can be followed by ". The original file was not changed.", so a reason names
+// another program as the one that wrote.
+platform::Error notSavedBecause(platform::ErrorKind kind, std::string_view reason) {
+  std::string message(kSaveFailedMessage);
+  message += ", because ";
+  message += reason;
+  return platform::makeError(kind, std::move(message));
+}
+
+// Succeeds when `source` is still in the state `before`, its status read earlier. Size and
+// modification time decide, as they do for the probe tables.
+platform::Status checkSourceUnchanged(const std::string& source,
+                                      const platform::Result<platform::FileStatus>& before) {
+  // Without a first status there is nothing to compare with; FFprobe and FFmpeg report such a
+  // file themselves.
+  if (!before) return {};
+  const auto now = platform::fileStatus(source);
+  if (!now) return notSavedBecause(now.error().kind, "the video can no longer be read");
+  if (now->size != before->size || now->modTimeNanos != before->modTimeNanos) {
+    return notSavedBecause(platform::ErrorKind::kOther,
+                           "another program wrote to the video or replaced it meanwhile");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,10 +105,17 @@
 platform::Status createAudioTrackVariant(const videojobs::videoJobState& state, const std::string& video,
                                          const std::string& source, const std::string& output,
                                          int voiceSyncMs, int audioTrack) {
+  // Read before the probe, so that a change during the probe shows as well as one during the run.
+  const auto before = platform::fileStatus(source);
   // The probe looks at `source`, not `video`, because the chosen track is taken from there. A
   // failure returns before anything is written.
   auto chosen = state.probedStreams.transcodePlanFor(state.mediaTools.FFprobe.Path, source, audioTrack);
   if (!chosen) return chosen.error();
+  // The plan fits only the state of `source` that was probed. `video` is not compared: it may be
+  // a prepared copy, which is the service's own file.
+  const auto sourceUnchanged = [&source, &before] { return checkSourceUnchanged(source, before); };
+  // FFmpeg can run for long, so a source that has changed already is refused before it starts.
+  if (auto unchanged = sourceUnchanged(); !unchanged) return unchanged;
   // The picture comes from a file a browser plays already; only the chosen track may need
   // converting.
   const mediatools::transcodePlan plan{true, chosen->AudioCompatible};
@@ -86,7 +123,9 @@
       state, source, output,
       mediatools::correctedCopyArguments(video, source, audioTrack, output, voiceSyncMs, plan),
       {"Audio track preparation failed for ", "FFmpeg could not prepare this audio track",
-       "the audio track copy could not be saved"});
+       kSaveFailedMessage},
+      // Checked again when FFmpeg has ended: a refused copy never gets the name `output`.
+      sourceUnchanged);
 }
 
 }  // namespace videojobs
